Saving over an existing file currently drops the extended attributes that the user or a file manager has put on it, such as comments and tags in the `user.` namespace. The content is replaced and the permission bits are kept, but these attributes silently vanish with the old file. A save that replaces an existing file should carry its `user.` attributes over to the new one. This is a courtesy to the user, not a condition of saving: where attributes cannot be read or set, the save should still go through as it does today.

When `replaceFileAtomically` saves over an existing file, the new content goes into a temporary file in the same folder, and that file is renamed over the old one. The result is therefore a different inode. Anything attached to the old inode is lost unless it is copied explicitly. Today the mode is copied: `mode` comes from `old.st_mode & 07777` when `exists` is true, and `fchmod` applies it. Nothing at this point looks at extended attributes, so a comment or tag stored in the `user.` namespace disappears on the first save.

Take a settings file with mode 0644 that carries `user.xdg.comment` with the value "work laptop" and `user.xdg.tags` with an empty value. At present the temporary file gets mode 0644 and no attributes, so after the rename both are gone. With the change, the name list comes back as 31 bytes: 16 characters plus a NUL, then 13 characters plus a NUL. The loop visits offsets 0 and 17 and stops at 31. Both attributes are set on the temporary file, one with 11 bytes and the other with none.

The position of the copy matters. For `user.` attributes the kernel checks write permission against the inode's mode, not against how the descriptor was opened. `mkostemp` creates the file with 0600, so the owner may set attributes at that moment. After `fchmod` that can change: an old file with mode 0464 is writable through its group, but the copy belongs to the saving user, whose owner bits would then be read-only. An unprivileged `fsetxattr` would fail there with EACCES. I therefore copy before `mode` is computed and applied.

I considered always rewriting the old file where it is, since that keeps the inode and everything on it. `rewriteInPlace` does exactly that, with the old content held in memory, but it is meant for a folder that will not take a temporary file. Making it the normal route would give up the guarantee that a crash during the save leaves the old file whole. Copying the attributes costs a few system calls and leaves that guarantee alone. The in-place route needs no copying, and I say so in its comment so that nobody adds a redundant call there.

Only names that start with `user.` are carried over. The other namespaces, `system.`, `security.` and `trusted.`, are managed by the kernel or need privileges, and they follow rules of their own. The contract in the header speaks of permission bits, and I do not want to widen it to those. The `user.` namespace is where desktop tools keep their comments and tags, so it covers the loss that a user would notice.

Failure has to stay harmless. Many file systems have no extended attributes, an old file may be writable but not readable, and there may be no room for an attribute. None of these stops a save today, and none should after the change. `copyUserAttributes` therefore returns nothing and never throws an error of its own for a failed system call. If the old file cannot be opened or its names cannot be listed, it returns at once. If one attribute cannot be read, it goes on to the next, and the result of `fsetxattr` is ignored deliberately, which the comment states.

Listing names and reading a value follow the same pattern: ask for the size with an empty buffer, then ask again with one that is large enough. Another program can enlarge the data between the two calls, in which case the second call fails with ERANGE. I put this into one small template, `askWhole`, which starts over on ERANGE and gives up after five attempts, so a busy writer cannot hold up a save. It also trims the string to what the second call returned, because the data may have shrunk instead.

The size query needs care at zero. When it answers 0, a second call with size 0 would only be another size query, so `askWhole` returns true with an empty string. For the name list this means that there is nothing to copy. For a value it means an attribute that exists but is empty, and it is still set on the new file, because its presence can carry meaning.

The old file is opened through `UniqueFd`, so the descriptor closes itself on each return, and the list and the values come from the same inode even if the path changes meanwhile. The open flags include `O_NOFOLLOW` and `O_NONBLOCK`, as in `rewriteInPlace`. The signature of `replaceFileAtomically` is unchanged: the settings code, which passes its own write function, and the autostart code, which relies on the default, both compile as before. The attributes do not pass through that write function, so a test that makes it run out of room sees the same sequence of writes.

A test should set one attribute with a value and one with an empty value, save, and expect both along with the new content and the old mode. A second case with mode 0464 would pin down the order, though it probably has to call `fsetxattr` before the file gets that mode, and reaching the copy as an unprivileged user needs a group other than the owner's view. Both should be skipped where setting a `user.` attribute fails with ENOTSUP, since some temporary folders lie on file systems without them. Saving a file that does not exist yet stays as it is, because the copy runs only when `exists` is true.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +71,30 @@
     return {};
 }
 
+// Gets an attribute list or value whole: `ask` has the contract of
+// flistxattr(2), telling the size when given no room. What grew between the
+// two calls is asked for again. False when it cannot be had.
+template <typename Ask>
+bool askWhole(const Ask& ask, std::string& value)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // The temporary file of one save: closed and removed unless it was renamed.
 struct TemporaryFile {
     std::string name;
@@ -115,7 +140,8 @@
 
 // The folder will not take a temporary file, but the file itself may be
 // written: write it where it is, its old content kept in memory and written
-// back when the new one does not get in whole.
+// back when the new one does not get in whole. It stays the same file, so its
+// extended attributes need no copying.
 void rewriteInPlace(const std::string& target, const std::string& bytes, const FileWriteFunction& write,
                     const std::string& cannotCreate)
 {
@@ -133,6 +159,31 @@
         return;
     rewrite(file.get(), old, write); // the error is the same whether this works or not
     throw std::runtime_error("Stream write error");
+}
+
+// Gives the open file `to` the extended attributes that users and their file
+// managers put on `source` (comments, tags). The other namespaces are the
+// system's own and are left to it. An attribute that cannot be read or set,
+// as on a file system without them, does not fail the save.
+void copyUserAttributes(const std::string& source, int to)
+{
+    const UniqueFd from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!from.valid())
+        return;
+    std::string names; // each one ended by a NUL
+    if (!askWhole([&](char* room, size_t size) { return ::flistxattr(from.get(), room, size); }, names))
+        return;
+
+    const std::string prefix = "user.";
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string value;
+        if (askWhole([&](char* room, size_t size) { return ::fgetxattr(from.get(), name.c_str(), room, size); }, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Makes a rename durable. The new content is in place either way, so a folder
@@ -179,6 +230,11 @@
     temp.name = pattern;
     temp.fd.reset(fd);
 
+    // Before the mode is set: the old one may deny its owner writing, and
+    // with that the setting of attributes.
+    if (exists)
+        copyUserAttributes(target, fd);
+
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(fd, mode) != 0)
         throw std::runtime_error(cannotCreate);
